A table directory given as "~/data" is taken literally, so tables are looked for in a folder called "~" under the working directory. People who keep their tables under their home directory must spell out a path that differs for each user. A directory that is "~" or starts with "~/" should lead to the user's home directory. Other directories, including "~name", should work as before.

BuildTablePath trims spaces from both ends of the directory, copies it, appends a '/' if it is non-empty and has none at the end, and then adds the table name. It gives no meaning to the characters of the directory. Expanding "~" is normally the shell's work, so a value that a program sets or reads from its settings arrives with the tilde intact. With HOME set to "/home/user", directory "~/data" and table "T" give "~/data/T" today. The operating system reads that as a relative path through a folder named "~".

I could expand the value when a directory is set on the database, or when the database reports its table directory. Both would miss some tables. The table code also calls BuildTablePath with a path-like database name when no database object supplies the directory, so the same "~/data" could open from one location and be resolved to another. BuildTablePath is where these routes meet, so the expansion belongs there. It also leaves the stored directory and database names as they were written, which matters because databases are looked up by name.

The expansion has to follow the trimming, so that "  ~/data " is recognised too, and it has to come before the '/' check and ShortString. A plain "~" then becomes "/home/user" and receives its separator in the usual way, giving "/home/user/T" where the result today is "~/T". The 255-byte cut applies to the expanded path, which is the one handed to the file layer. A long home directory therefore uses up part of that length.

HOME itself needs some care. If it is unset or empty, I keep the directory as written, because replacing "~" with nothing would turn "~/data" into "/data" at the root. If HOME ends in '/', joining it to "/data" would double the separator, so I drop one. I do that only when something follows the tilde: with HOME set to "/" and a directory of "~", dropping it would leave an empty path, and the table would land in the working directory. "~name" conventionally means another user's home. Resolving it needs the user database, so it stays literal. A folder that is really called "~" can still be reached as "./~", since only a leading tilde counts. The table name is never expanded.

A test should set HOME to a known value and restore it afterwards. It should pin "~", "~/", "~/data" and the same value with surrounding spaces, then HOME with a trailing '/', HOME equal to "/", and HOME unset. It should also confirm that "~name/data", "./~/data" and "data" keep their present results, the last one still giving "data/T". The only addition outside the path code is the <cstdlib> header for std::getenv. The comment above BuildTablePath also has to mention the home directory, since trimming and the separator are no longer all that happens to the directory.

@@ -10,6 +10,7 @@
 #include "engine/database.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/filter/dataset_error.h"
 #include "engine/file/short_string.h"
@@ -23,12 +24,33 @@
   return name.find_first_of(":\\/") != std::string_view::npos;
 }
 
-// Leading and trailing spaces are trimmed and a '/' is added when missing: "  data " with "T"
-// gives "data/T", which then passes through ShortString.
+namespace {
+
+// A '~' that stands alone or before a '/' is the user's home directory, taken from HOME: "~/data"
+// gives "/home/user/data". Any other directory is returned as it is, and so is this one while
+// HOME is unset or empty. "./~" reaches a directory that is really called "~".
+std::string ExpandHome(std::string_view directory) {
+  if (directory.empty() || directory.front() != '~') return std::string(directory);
+  std::string_view rest = directory.substr(1);
+  // "~name" would be another user's home, which is not looked up.
+  if (!rest.empty() && rest.front() != '/') return std::string(directory);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(directory);
+  std::string path(home);
+  // A HOME ending in '/' must not double the one that rest starts with.
+  if (!rest.empty() && path.back() == '/') path.pop_back();
+  path += rest;
+  return path;
+}
+
+}  // namespace
+
+// Leading and trailing spaces are trimmed, a leading home directory sign is expanded and a '/' is
+// added when missing: "  data " with "T" gives "data/T", which then passes through ShortString.
 std::string BuildTablePath(std::string_view directory, std::string_view tableName) {
   while (!directory.empty() && directory.front() == ' ') directory.remove_prefix(1);
   while (!directory.empty() && directory.back() == ' ') directory.remove_suffix(1);
-  std::string path(directory);
+  std::string path = ExpandHome(directory);
   if (!path.empty() && path.back() != '/') path += '/';
   path += tableName;
   return ShortString(path);
